The delivery tests look at the messenger only through a method channel, so they compare decoded replies and not the bytes and notifications that the sender of a message receives. A messenger that altered bytes, mixed up channel names or notified a sender twice could be hard to spot or to locate. Please test the messenger directly with plain bytes: unchanged and queued delivery in both directions, separate channels, a single answer per message, an empty answer versus a dropped one, and the reporting of a handler being installed and removed. Existing checks stay as they are.

The opening comment says what the delivery slots compare: failures come back as a MethodReply with an error code. That is the right view for a method channel, but it is one layer above the messenger. By the time a slot sees a MethodReply, the codec has already interpreted whatever BinaryMessenger handed back. The messenger has its own contract, stated in its header, and I want checks that read that contract directly.

The contract is small. send() takes a channel name, a QByteArray and a ReplyCallback, and the callback receives a std::optional<QByteArray>. A value is the answer, and std::nullopt means that the receiver dropped the message unanswered. Without a handler the answer is empty. Copies of a Reply share one answer, and every delivery goes through the event loop. Each of these can be checked without a MethodChannel.

The reason to bother is that the channel hides certain faults. The slot for the first answer ends by comparing reply.value() with "first". If the messenger called the sender back a second time with other bytes, the awaiting side would probably have resumed already, and that comparison would still hold. Counting callback invocations is the only direct way to see such a fault.

Location of a failure matters too. If a message lost everything after a NUL, the channel would probably report an undecodable call or an invalid reply, and I would first suspect the codec. A slot that sends plain bytes and gets plain bytes back points at the messenger, because nothing else takes part.

The slots need a small record of what the sender has been told. The optional alone is not enough, because it is std::nullopt both before any callback and after a dropped reply. So SentMessage holds a counter, answers, next to bytes. With answers at 0 the sender has heard nothing. With answers at 1 and no bytes, it has been told that the reply was dropped.

The helper sendRaw() returns that record through a std::shared_ptr, and the callback holds a second reference. I prefer this to capturing a local by reference. A failing QVERIFY leaves the slot early, while a message may still be queued, and the callback must not write into a dead stack frame. The record names std::optional in its own declaration, so I include <optional> explicitly next to <memory>.

I considered reusing test::await for the waiting. It takes a QCoro::Task, and send() reports through a callback, so I would have to wrap the callback in a coroutine first. That puts machinery between the check and the thing checked, and a task completes once, which loses the count again. QTRY_COMPARE on the counter runs the event loop until the value arrives and needs no fixed sleep.

For the bytes I use a data-driven slot with three rows: an empty message, the three bytes of "a", NUL and "z", and the single byte 0x63, which the codec does not accept as a value. Take the row with the NUL. At present such a message is not sent on its own by the neighbouring slots, which pass method names and arguments to a channel. In the new slot the handler must receive exactly those three bytes, and the sender must get the same three bytes back with answers equal to 1.

The same slot pins the queueing. Right after sendRaw() returns, received must be empty, so the handler did not run inside the call. The handler also notes the sender's counter just after it has answered, and that number must be 0, because the answer travels through the event loop as well. The variable starts at -1, so a handler that never ran, or that ran before the record was assigned, cannot pass as 0.

Channel names get their own slot. Handlers on "a" and "b" answer with different bytes, and the messages are sent to "b" first, so answers handed out merely in the order of registration would be noticed. A third message goes to "A", which has no handler, and its answer must be empty. That also fixes that names are matched exactly, which I expect from the messenger's QHash keyed by QString.

For the single answer, the handler answers "first" through a copy and then "late" through the original. I send two messages, "one" and "two", and wait for the answer to the second. Any surplus answer to the first message would have been queued before the second handler ran, so by then the first counter is final. It must be 1, with the bytes "first". This avoids a waiting period in which one merely hopes that nothing else arrives.

The distinction between empty and dropped deserves the most care. At the channel the two become "not implemented" and "reply_dropped", and the slot just before the new ones ends on that second code. At the messenger an absent handler and a handler answering QByteArray() must both give an optional that holds empty bytes. A handler that returns without answering must give std::nullopt. Comparing whole optionals keeps a present empty array from being confused with an absent one.

A held reply is the remaining variant of that case. The handler moves its Reply into kept, so the counter must still be 0 once the handler has run. Only kept.reset() drops the last copy, and then the counter must reach 1 with no bytes. For the handler signal, I check one installation and one removal, with hasMessageHandler(), the signal count and the channel name each time. I do not assert what happens when a handler is replaced, or when one is removed that was never there, since the header does not settle whether a signal follows.

Two comments need to follow. The opening comment describes delivery slots that use a channel, so it gains a paragraph on the messenger slots. The comment above the test class says that each slot builds its own messenger and channel, which does not fit slots without a channel, so it should say that each slot builds what it needs. The definitions sit next to their channel-level counterparts, while the declarations form one group. The program itself needs no change, because every expectation follows from the messenger's documented behaviour.

@@ -5,6 +5,9 @@
  * set a handler, invoke a method and wait for the reply with test::await. Handlers run from the
  * event loop, so whatever a handler records may be read only after that wait. Failures on the way
  * come back as a MethodReply with an error code, which is what the slots compare.
+ *
+ * The messenger slots work one level lower. They send plain bytes on a BinaryMessenger, without a
+ * MethodChannel, and compare what the sender's callback receives and how often it is called.
  */
 #include "engine/binary_messenger.h"
 #include "engine/engine.h"
@@ -19,6 +22,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace velvane;
@@ -52,9 +56,29 @@
     return outer;
 }
 
+// What the sender of one plain message has been told so far. `bytes` is empty both before any
+// answer and after a dropped reply; the count tells the two apart and also shows a second answer.
+struct SentMessage
+{
+    int answers = 0;
+    std::optional<QByteArray> bytes;
+};
+
+// The callback shares the record, so it may still run after a slot has left early on a failure.
+std::shared_ptr<SentMessage> sendRaw(BinaryMessenger& messenger, const QString& channel,
+                                     const QByteArray& message)
+{
+    auto sent = std::make_shared<SentMessage>();
+    messenger.send(channel, message, [sent](std::optional<QByteArray> answer) {
+        ++sent->answers;
+        sent->bytes = std::move(answer);
+    });
+    return sent;
+}
+
 } // namespace
 
-// Each slot builds its own messenger and channel and shares nothing with the others, so slots can
+// Each slot builds what it needs by itself and shares nothing with the others, so slots can
 // be run alone or in another order. A slot ending in _data supplies the rows for the slot of the
 // same name.
 class TestMethodChannel : public QObject
@@ -78,6 +102,13 @@
     void droppedResultAnswersError();
     void messengerGoneAnswersError();
     void engineOwnsMessenger();
+
+    void messengerCarriesBytesUnchanged_data();
+    void messengerCarriesBytesUnchanged();
+    void messengerKeepsChannelsApart();
+    void messengerTakesFirstAnswer();
+    void messengerTellsEmptyFromDropped();
+    void messengerReportsHandlerChanges();
 };
 
 void TestMethodChannel::valuesRoundTrip_data()
@@ -275,6 +306,59 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
+void TestMethodChannel::messengerCarriesBytesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("NUL inside") << QByteArray("a\x00z", 3);
+    // The codec refuses this byte as a value; the messenger does not look at it.
+    QTest::newRow("no codec value") << QByteArray("\x63");
+}
+
+void TestMethodChannel::messengerCarriesBytesUnchanged()
+{
+    QFETCH(QByteArray, message);
+    BinaryMessenger messenger;
+    std::shared_ptr<SentMessage> sent;
+    QList<QByteArray> received;
+    // Stays -1 if the handler does not run, or runs inside send() before `sent` is set.
+    int answersInHandler = -1;
+    messenger.setMessageHandler(QStringLiteral("c"), [&](QByteArray bytes, BinaryMessenger::Reply reply) {
+        received << bytes;
+        reply(bytes);
+        if (sent)
+            answersInHandler = sent->answers;
+    });
+    sent = sendRaw(messenger, QStringLiteral("c"), message);
+    QVERIFY(received.isEmpty());
+    QTRY_COMPARE(sent->answers, 1);
+    // The answer is queued as well, so the sender had not heard of it while the handler ran.
+    QCOMPARE(answersInHandler, 0);
+    QCOMPARE(received, QList<QByteArray>{message});
+    QCOMPARE(sent->bytes, std::optional<QByteArray>(message));
+}
+
+void TestMethodChannel::messengerKeepsChannelsApart()
+{
+    BinaryMessenger messenger;
+    messenger.setMessageHandler(QStringLiteral("a"), [](QByteArray, BinaryMessenger::Reply reply) {
+        reply(QByteArray("from a"));
+    });
+    messenger.setMessageHandler(QStringLiteral("b"), [](QByteArray, BinaryMessenger::Reply reply) {
+        reply(QByteArray("from b"));
+    });
+    // Not in the order of registration. Names match exactly, so "A" has no handler.
+    const auto toB = sendRaw(messenger, QStringLiteral("b"), QByteArray("m"));
+    const auto toA = sendRaw(messenger, QStringLiteral("a"), QByteArray("m"));
+    const auto toNone = sendRaw(messenger, QStringLiteral("A"), QByteArray("m"));
+    QTRY_COMPARE(toB->answers, 1);
+    QTRY_COMPARE(toA->answers, 1);
+    QTRY_COMPARE(toNone->answers, 1);
+    QCOMPARE(toB->bytes, std::optional<QByteArray>("from b"));
+    QCOMPARE(toA->bytes, std::optional<QByteArray>("from a"));
+    QCOMPARE(toNone->bytes, std::optional<QByteArray>(QByteArray()));
+}
+
 void TestMethodChannel::missingHandlerIsNotImplemented()
 {
     BinaryMessenger messenger;
@@ -316,6 +400,24 @@
     QCOMPARE(reply.value(), QVariant(QStringLiteral("first")));
 }
 
+void TestMethodChannel::messengerTakesFirstAnswer()
+{
+    BinaryMessenger messenger;
+    messenger.setMessageHandler(QStringLiteral("c"), [](QByteArray, BinaryMessenger::Reply reply) {
+        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+        const BinaryMessenger::Reply copy = reply;
+        copy(QByteArray("first"));
+        reply(QByteArray("late"));
+    });
+    const auto one = sendRaw(messenger, QStringLiteral("c"), QByteArray("one"));
+    const auto two = sendRaw(messenger, QStringLiteral("c"), QByteArray("two"));
+    // A surplus answer to "one" would be queued ahead of the answer to "two", so once the latter
+    // is there the count for "one" is final.
+    QTRY_COMPARE(two->answers, 1);
+    QCOMPARE(one->answers, 1);
+    QCOMPARE(one->bytes, std::optional<QByteArray>("first"));
+}
+
 void TestMethodChannel::laterAnswerArrives()
 {
     BinaryMessenger messenger;
@@ -372,6 +474,56 @@
     channel.setMethodCallHandler([](MethodCall, MethodResult) {});
     QCOMPARE(test::await(channel.invokeMethod(QStringLiteral("m"))).errorCode(),
              QStringLiteral("reply_dropped"));
+}
+
+void TestMethodChannel::messengerTellsEmptyFromDropped()
+{
+    BinaryMessenger messenger;
+    const QString name = QStringLiteral("c");
+    // Holds a value, and that value is an empty array: not the same as std::nullopt.
+    const std::optional<QByteArray> empty = QByteArray();
+
+    const auto unhandled = sendRaw(messenger, name, QByteArray("m"));
+    QTRY_COMPARE(unhandled->answers, 1);
+    QCOMPARE(unhandled->bytes, empty);
+
+    messenger.setMessageHandler(name, [](QByteArray, BinaryMessenger::Reply reply) { reply(QByteArray()); });
+    const auto answered = sendRaw(messenger, name, QByteArray("m"));
+    QTRY_COMPARE(answered->answers, 1);
+    QCOMPARE(answered->bytes, empty);
+
+    messenger.setMessageHandler(name, [](QByteArray, BinaryMessenger::Reply) {});
+    const auto dropped = sendRaw(messenger, name, QByteArray("m"));
+    QTRY_COMPARE(dropped->answers, 1);
+    QVERIFY(!dropped->bytes);
+
+    // A kept reply leaves the message open until the last copy is gone.
+    std::optional<BinaryMessenger::Reply> kept;
+    messenger.setMessageHandler(name, [&](QByteArray, BinaryMessenger::Reply reply) { kept = std::move(reply); });
+    const auto held = sendRaw(messenger, name, QByteArray("m"));
+    QTRY_VERIFY(kept.has_value());
+    QCOMPARE(held->answers, 0);
+    kept.reset();
+    QTRY_COMPARE(held->answers, 1);
+    QVERIFY(!held->bytes);
+}
+
+void TestMethodChannel::messengerReportsHandlerChanges()
+{
+    BinaryMessenger messenger;
+    const QString name = QStringLiteral("c");
+    QSignalSpy spy(&messenger, &BinaryMessenger::messageHandlerChanged);
+    QVERIFY(!messenger.hasMessageHandler(name));
+
+    messenger.setMessageHandler(name, [](QByteArray, BinaryMessenger::Reply) {});
+    QVERIFY(messenger.hasMessageHandler(name));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toString(), name);
+
+    messenger.setMessageHandler(name, {});
+    QVERIFY(!messenger.hasMessageHandler(name));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0).toString(), name);
 }
 
 void TestMethodChannel::messengerGoneAnswersError()
